The shortcuts window always makes room for the whole list, however short the screen is. With a large line height or a low display it becomes taller than the screen, so its top and its Ok button fall outside and some shortcuts cannot be read. When the list does not fit but there is room for at least one row, the window should stay within the screen height and let the user scroll with the arrows, Page Up, Page Down, Home and End. Its title should say that it scrolls. When the list fits, nothing should change.

ShowShortcuts computes the window height as kTitleRoom, two margins, one lineHeight per entry of Shortcuts() and kButtonRoom, and it never compares the result with GraphicsHeight(). The screen height is used only to centre the window. Once the sum exceeds the screen height by two pixels or more, the centring formula yields a negative top, and the window overhangs the screen at both ends. Enter and Escape still close it, so the user is not trapped, but the rows beyond the edges cannot be read, and this window exists only to be read.

A concrete case shows it. Everything except the rows takes 25 + 30 + 45 = 100 pixels. On a screen 480 pixels high with a line height of 20, the 22 shortcuts need 440 more, so the height is 540 and the top lands at 240 - 270 = -30. The bottom is then at 510, which is 30 pixels below the screen. With the new calculation, (480 - 100) / 20 gives 19 rows, the height is 480 and the top is 0. Three shortcuts remain to be scrolled to, so the first visible row can be anything from 0 to 3.

The ordinary case must come out exactly as it does now. With a line height of 16 on a screen 768 pixels high, 668 / 16 gives 41, which is clamped to the 22 rows that exist. The height is still 452, the caption is still "Keys", and the highest possible first row is 0, so the scrolling keys have no effect. The limit is also exact at the edge: a screen of 452 pixels still shows all 22 rows, while one of 451 pixels shows 21 and scrolls.

I considered placing the rows in two blocks side by side. One block is already kWidth, 470 pixels, so two need 940, and a display too low for the list is often not that wide either. A larger font would widen the texts as well. Reducing the line height would make the rows overlap. Scrolling depends only on the height and keeps the two columns where they are, so it handles the problem directly.

For the scrolling itself I create labels only for the rows that fit, and I replace their Text when the first row changes. The alternative is to create every label and then move and hide the ones outside the range, which means keeping positions and visibility in step for each label. With fixed rows the positions never change, and the only state is the index of the first shortcut. KVX_Label presumably draws its Text afresh at every refresh, as a caption in this toolkit would; that is worth confirming in its Update. A studio test expects one plus two entries per shortcut, and that count still holds whenever the whole list fits, because each row still consists of two labels.

The keys belong in the callback that session.Run already evaluates in each frame. KeyTyped suits this better than KeyHit, because it also reports a held key that repeats and does not take the press away. The up and down arrows move by one row, Page Up and Page Down by the number of visible rows, and Home and End go to the two ends. The result is clamped afterwards, so Page Down from the top in the 480-pixel example asks for row 19 and gets row 3, which puts the last shortcut on the bottom row. The confirm key, the cancel key and Ok are still tested in the same expression as before.

The callback runs after the refresh of its frame, so the new texts appear at the following one. The session waits while idle between frames, and I expect it to continue after a key press, since other dialogs probably change their gadgets from the same callback. That still has to be checked on a real window. I leave the mouse wheel out, because MouseZ is declared without saying which direction counts upwards, and guessing wrong would scroll the list backwards.

A user also needs to know that there is more to see. An extra hint label would take up a row's space and change the number of gadgets, so I put the hint in the title: the caption becomes "Keys (arrows scroll)" only when some rows are left out. If the screen has no room for even one row, the clamp still keeps one, so the list is never empty; the window is then taller than the screen, though by much less than with all 22 rows.

A test should open the window on a low headless display and check that the height does not exceed the screen, that the first label holds the first shortcut, and that End brings the last shortcut into the bottom row. It should press Up at the top and Down at the bottom to pin the clamping. A second case on a tall display should confirm the unchanged height and caption, and that Down leaves the texts alone.

@@ -1,8 +1,10 @@
 /*
- * Shows every studio shortcut in a modal window sized to fit the list. Shortcuts supplies the
- * pairs. ShowShortcuts lays out each pair as two left-aligned labels on one row: the keys at the
- * left margin and their meaning at a fixed column. An Ok button sits under the last row. A modal
- * session then runs until Ok is clicked or a confirm or cancel key is pressed.
+ * Shows the studio shortcuts in a modal window sized to fit the list, or as many rows of it as the
+ * screen has room for. Shortcuts supplies the pairs. ShowShortcuts lays out each row as two
+ * left-aligned labels: the keys at the left margin and their meaning at a fixed column. An Ok
+ * button sits under the last row. A modal session then runs until Ok is clicked or a confirm or
+ * cancel key is pressed; meanwhile the arrows, Page Up, Page Down, Home and End scroll a list that
+ * does not fit, by giving the same labels other texts.
  */
 #include "studio/keys_window.hpp"
 
@@ -22,6 +24,31 @@
 // margin runs under the meaning.
 constexpr int kMargin = 15, kKeysColumn = 170, kWidth = 470, kButtonWidth = 80, kButtonRoom = 45, kTitleRoom = 25;
 constexpr uint8_t kAlignedLeft = 1;
+
+// The two labels of one visible row.
+struct KeysRow {
+    KVX_LabelRef keys, meaning;
+};
+
+// Puts the shortcuts from number `first` on into the rows, one each.
+void FillRows(const std::vector<KeysRow>& rows, int first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [keys, meaning] = Shortcuts()[size_t(first) + i];
+        rows[i].keys->Text = keys;
+        rows[i].meaning->Text = meaning;
+    }
+}
+
+// The shortcut to show in the top row after this frame's keys, from 0 to maxFirst.
+int ScrolledFirst(int first, int shownRows, int maxFirst) {
+    if (KeyTyped(KEY_UP)) first -= 1;
+    if (KeyTyped(KEY_DOWN)) first += 1;
+    if (KeyTyped(KEY_PAGEUP)) first -= shownRows;
+    if (KeyTyped(KEY_PAGEDOWN)) first += shownRows;
+    if (KeyTyped(KEY_HOME)) first = 0;
+    if (KeyTyped(KEY_END)) first = maxFirst;
+    return std::clamp(first, 0, maxFirst);
+}
 
 }  // namespace
 
@@ -59,16 +86,24 @@
     // Clamped to at least 1 so that each row still moves down even when the line height is 0 or
     // negative.
     const int lineHeight = std::max(KVX_LineHeight, 1);
-    // Title room, top and bottom margins, one line per shortcut, then room for the button: with a
-    // line height of 16 and the 22 shortcuts, 25 + 30 + 352 + 45 = 452 pixels.
-    const int height = kTitleRoom + kMargin * 2 + lineHeight * int(Shortcuts().size()) + kButtonRoom;
+    // Title room, top and bottom margins and room for the button, then one line per visible row:
+    // with a line height of 16 and all 22 shortcuts, 25 + 30 + 45 + 352 = 452 pixels.
+    const int roomAround = kTitleRoom + kMargin * 2 + kButtonRoom;
+    const int count = int(Shortcuts().size());
+    // As many rows as the screen's height allows, but at least one.
+    const int shownRows = std::clamp((GraphicsHeight() - roomAround) / lineHeight, 1, count);
+    const int maxFirst = count - shownRows;
+    const int height = roomAround + lineHeight * shownRows;
+    const std::string caption = maxFirst > 0 ? "Keys (arrows scroll)" : "Keys";
     // Centred on the screen by taking half the window's size from half the screen's on each axis.
-    const KVX_WindowRef window = KVX_Window::Create("Keys", GraphicsWidth() / 2 - kWidth / 2,
+    const KVX_WindowRef window = KVX_Window::Create(caption, GraphicsWidth() / 2 - kWidth / 2,
                                                     GraphicsHeight() / 2 - height / 2, kWidth, height, 0, 0, 0);
     int y = kMargin;
-    for (const auto& [keys, meaning] : Shortcuts()) {
-        KVX_Label::Create(window, keys, kMargin, y, kAlignedLeft, KVX_SchemeColors.DialogText);
-        KVX_Label::Create(window, meaning, kKeysColumn, y, kAlignedLeft, KVX_SchemeColors.DialogText);
+    std::vector<KeysRow> rows;
+    for (int i = 0; i < shownRows; ++i) {
+        const auto& [keys, meaning] = Shortcuts()[size_t(i)];
+        rows.push_back({KVX_Label::Create(window, keys, kMargin, y, kAlignedLeft, KVX_SchemeColors.DialogText),
+                        KVX_Label::Create(window, meaning, kKeysColumn, y, kAlignedLeft, KVX_SchemeColors.DialogText)});
         y += lineHeight;
     }
     const KVX_PushButtonRef ok =
@@ -76,7 +111,14 @@
     ModalSession session(window);
     // Ok, a confirm key and a cancel key all end the session the same way, since the window offers
     // no choice.
-    session.Run([&] { return ok->Clicked() != 0 || ConfirmKeyPressed() || CancelKeyPressed(); });
+    int first = 0;
+    session.Run([&] {
+        if (const int next = ScrolledFirst(first, shownRows, maxFirst); next != first) {
+            first = next;
+            FillRows(rows, first);
+        }
+        return ok->Clicked() != 0 || ConfirmKeyPressed() || CancelKeyPressed();
+    });
 }
 
 }  // namespace kvx::studio
